The print setup tests refuse NumCol and PularLinhas only at 2000000000 and TamFonte at 500, so a limit could move a long way without a test failing. Please pin the limits down: numbers at either end pass the setup check, the first number past the tested limits is refused, and the driver and document builder agree for NumCol and PularLinhas. Also cover two destinations that should pass, a FIFO without a reader and the saved installed printer still in its place, and confirm that the driver itself refuses another user's link at FILE.TXT.

The check exists so that a bad setup is refused before voucher numbers are taken, and it is only useful if it refuses what the print would refuse and nothing more. The table has range cases for NumCol, PularLinhas and TamFonte, but the refused values are 2000000000, 2000000000 and 500. Those values are so far outside the ranges that they say almost nothing about where the ranges end. The only accepted value near an edge is TamFonte=0, which passes because it reads as the default.

A concrete slip shows the gap. Suppose the upper limit for NumCol were compared as 300 by mistake while the message still said 1 to 255. With the present table, NumCol=2000000000 is still refused with the right text and every case passes. With a case for NumCol=256, the table expects the out-of-range message and gets an empty string, so the slip is caught. The opposite slip, an exclusive comparison that refuses 255, also goes unnoticed today, and a case that expects NumCol=255 to be accepted catches it.

So I want both sides of each edge. Two accepted cases hold NumCol, PularLinhas and TamFonte together at their lower limits (1, -1 and 1) and at their upper limits (255, 99 and 72). One case each is enough because an accepted setup has a single outcome, the empty string. If one of the three were refused, the message would quote that setting and its value. The refused values need a case each, since the expected message differs: NumCol=256, PularLinhas=100, PularLinhas=-2 and TamFonte=73.

I deliberately leave out the value just below the lower limit for NumCol and TamFonte. That value is 0, and for TamFonte the table already records that 0 passes as the default. NumCol may well treat 0 the same way, but I would have to check that in the settings code, so I do not want a test to claim either result. PularLinhas has no such doubt at -2, because its range starts at -1 and 0 lies inside it.

The driver and the document builder have a table of their own, again with nothing but 2000000000 for NumCol and PularLinhas. If the check and the print read the limits separately, they could drift apart while both tests pass. Adding 256, 100 and -2 to that table makes them answer for the same edges with the same message. I do not add TamFonte there, because that test says nothing about the font today and I would be guessing whether the driver refuses it at the same moment.

That test can only show refusals, so the accepted side of the driver needs a test of its own. It prints one line to FILE.TXT with NumCol=255, then with PularLinhas=-1, then with PularLinhas=99, builds a document under each setting, and expects the printed word in the file. FILE.TXT has to be removed before each round, otherwise the output of the first setting would satisfy the assertion for the next two. I leave NumCol=1 to the setup check: the driver wraps lines at the column count, so the word would probably be split and the assertion would be about wrapping instead of limits.

Among the destinations, the table accepts a missing device, a network address and /dev/null. A FIFO is also a destination the program knows, and it is the one most sensitive to the promise that CheckPrintSetup opens nothing. An ordinary open for writing on a FIFO waits until someone reads from it, so a check that opened the device would block. Creating one with mkfifo and expecting an empty error pins down both that it is accepted and that it is not opened that way. The cost is that a regression would show up as a hanging test, which is why the line that creates it carries a comment.

The installed printers need the same balance. The list for these cases holds one printer, Caixa, at place 0, and the comment beside it explains two refusals, a place past the list and another name at place 0. A check that refused any saved name would satisfy both. Saving PrnImpressora=0 with PrnDescricao=Caixa and expecting no error rules that out.

The link test asks only the check. TClassPrinter::CheckPort is documented as raising what Open would refuse, so the claim rests on Open refusing too. I open a TClassPrinter on FILE after the check, expect an AppError whose message contains the path of FILE.TXT, and look again for the file at the link's far end. I compare only the path and not the whole text, because Open may word its refusal differently from the check.

I considered extending the existing cases with computed limits, but literal numbers read better in a table and do not repeat the program's arithmetic. Nothing in the program has to change for this. The expectations follow from the ranges that the messages already state and from what the headers promise.

@@ -65,6 +65,9 @@
     // Has content so that a check which opened it for writing and cut it short would be noticed at
     // the end.
     dir.write("plain.txt", "não apague");
+    // Nobody reads from this FIFO, so a check that opened it for writing would hang here.
+    const QString fifo = dir.file("porta.fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray toFile = "Visualizar=N\xe3o\r\nPrnTipo=1\r\nPrnPorta=FILE\r\n";
     const QByteArray toLpt1 = "Visualizar=N\xe3o\r\nPrnTipo=1\r\nPrnPorta=LPT1\r\n";
     const QByteArray plainDevice = "DispositivoLPT1=" + QFile::encodeName(dir.file("plain.txt"));
@@ -83,6 +86,18 @@
         {"huge blank-line feed", toFile + "PularLinhas=2000000000",
          OutOfRange("PularLinhas=2000000000", -1, 99)},
         {"font size 0 reads as the default", toFile + "TamFonte=0", {}},
+        {"numbers at their lower limits",
+         toFile + "NumCol=1\r\nPularLinhas=-1\r\nTamFonte=1",
+         {}},
+        {"numbers at their upper limits",
+         toFile + "NumCol=255\r\nPularLinhas=99\r\nTamFonte=72",
+         {}},
+        {"one column too many", toFile + "NumCol=256", OutOfRange("NumCol=256", 1, 255)},
+        {"one blank line too many", toFile + "PularLinhas=100",
+         OutOfRange("PularLinhas=100", -1, 99)},
+        {"blank lines just below the range", toFile + "PularLinhas=-2",
+         OutOfRange("PularLinhas=-2", -1, 99)},
+        {"font one point too large", "TamFonte=73", OutOfRange("TamFonte=73", 1, 72)},
         {"font too large", "TamFonte=500", OutOfRange("TamFonte=500", 1, 72)},
         {"unknown destination kind", "PrnTipo=7\r\nPrnPorta=FILE", OutOfRange("PrnTipo=7", 0, 2)},
         {"a plain file as a port's device", toLpt1 + plainDevice,
@@ -103,6 +118,10 @@
          toLpt1 + "DispositivoLPT1=tcp://nao-existe.invalid:1",
          {}},
         {"a character device", toLpt1 + "DispositivoLPT1=/dev/null", {}},
+        {"a FIFO without a reader", toLpt1 + "DispositivoLPT1=" + QFile::encodeName(fifo), {}},
+        {"the installed printer still in its saved place",
+         "PrnTipo=0\r\nPrnImpressora=0\r\nPrnDescricao=Caixa",
+         {}},
     };
     // One printer, at place 0. Place 1 with "Cozinha" therefore points past the list, while place
     // 0 with "Bar" points to a printer of another name; both are refused, so the saved name has to
@@ -130,7 +149,14 @@
     {
         QByteArray setting;
         int min, max;
-    } cases[] = {{"NumCol=2000000000", 1, 255}, {"PularLinhas=2000000000", -1, 99}};
+    } cases[] = {
+        {"NumCol=2000000000", 1, 255},
+        {"PularLinhas=2000000000", -1, 99},
+        // The first number past a limit is refused just as the huge ones are.
+        {"NumCol=256", 1, 255},
+        {"PularLinhas=100", -1, 99},
+        {"PularLinhas=-2", -1, 99},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.constData());
         // No PrnTipo is saved here; the destination comes from SetPort below.
@@ -158,6 +184,30 @@
     }
     EXPECT_FALSE(QFile::exists(dir.file("FILE.TXT")));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The limits themselves belong to the range: the driver and the document builder accept them,
+// and the line reaches FILE.TXT.
+TEST_F(PrintSetupCheckTest, NumbersAtTheirLimitsStillPrint)
+{
+    const QByteArray settings[] = {"NumCol=255", "PularLinhas=-1", "PularLinhas=99"};
+    for (const QByteArray& setting : settings) {
+        SCOPED_TRACE(setting.constData());
+        // Removed before each print, so that the file read below comes from this setting.
+        QFile::remove(dir.file("FILE.TXT"));
+        dir.write("Caixa01.ini", "[Config]\r\nVisualizar=N\xe3o\r\n" + setting + "\r\n");
+        try {
+            TClassPrinter printer;
+            printer.SetPort(QStringLiteral("FILE"));
+            printer.Open();
+            printer.PrintLn(QStringLiteral("cupom"));
+            printer.Close();
+            TMemoPrint document;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        EXPECT_TRUE(dir.read("FILE.TXT").contains("cupom"));
+    }
 }
 
 TEST_F(PrintSetupCheckTest, AnotherUsersLinkInPlaceOfFileTxtIsRefused)
@@ -184,6 +234,16 @@
         << error.toStdString();
     // Shows that the check refused the link without creating the file at its far end.
     EXPECT_FALSE(QFile::exists(elsewhere.file("criado-pelo-link")));
+    // The driver has to refuse the link as well, since the check speaks for the print.
+    try {
+        TClassPrinter printer;
+        printer.SetPort(QStringLiteral("FILE"));
+        printer.Open();
+        ADD_FAILURE() << "opened through the link";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(dir.file("FILE.TXT"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(elsewhere.file("criado-pelo-link")));
 }
 
 } // namespace
